A run.conf line can name only one extension, so a user who runs several kinds of file with the same interpreter must repeat the command for each and keep the copies in step. Let one line give a comma-separated list, such as "bas, .YAB = yabasic %f", with the command applying to each extension listed. Lines naming a single extension without a comma must keep their meaning.

ParseSettings splits a line at the first '=' and treats everything before it as one extension. It trims and lower-cases that text, strips one leading dot, and uses the result as the map key. Nothing looks for a separator, so a line that names two extensions is accepted without complaint but stored under a single odd key. Choose looks up the extension of the document, and run::Extension gives just "bas" or "yab" for ordinary names, so such a key practically never matches. The user gets the built-in interpreter and no hint that the line had no effect.

Take "bas, .YAB = yabasic %f". Today the left side becomes the key "bas, .yab", because the dot is stripped only at the very start, and the map holds that one entry. With the list understood, the map holds "bas" and "yab", both with the command "yabasic %f". A line such as ".BAS = bwbasic %f" gives "bas" with "bwbasic %f" before and after, since a list without a comma is simply a list of one.

I want the split to happen while parsing, not in Choose. The map then keeps its shape of one extension per key, and the lookup needs no knowledge of lists. Trimming, lower-casing and dot removal have to happen for each name separately, so they move together into a small helper, ExtensionNames, beside the other local helpers. A comma is the natural separator because the names are already trimmed, which lets people write a blank after it or leave it out. Splitting happens only to the left of the '=', so a comma inside the command line stays part of the command.

A few cases need care. A trailing or doubled comma, as in "bas,,yab,", leaves empty names, and these are dropped just as an empty extension is ignored today. A line with an empty command still sets nothing, so the check for it comes before the loop and an earlier setting for the same extension survives. Repeats still resolve in favour of the last line, now for each name: "bas, yab = yabasic %f" followed by "bas = bwbasic %f" leaves "yab" on the first command and moves "bas" to the second. One meaning does change: an extension that itself contains a comma can no longer be configured, because "a,b = x" now sets "a" and "b". I accept that, since such file names are very unlikely for BASIC programs.

A test should pin down the mixed-case, dotted list above, the empty names between commas, a command containing a comma, and a later line overriding just one name of an earlier list. The signature of ParseSettings stays as it is, so the caller that passes it the text of run.conf needs no change. The comment on its declaration speaks of one extension per line and could mention lists at a later opportunity.

@@ -27,6 +27,20 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The extensions before the '=' of a settings line, separated by commas: "bas, .YAB" gives "bas"
+// and "yab". An empty name, such as a trailing comma leaves, is dropped.
+std::vector<std::string> ExtensionNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(',');
+    std::string ext = Lower(Trim(list.substr(0, end)));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (!ext.empty()) names.push_back(std::move(ext));
+  }
+  return names;
 }
 
 bool IsExecutableFile(const std::filesystem::path& p) {
@@ -78,10 +92,13 @@
     // "bas" and "bwbasic %f"; when an extension repeats, the last line wins.
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    std::string ext = Lower(Trim(std::string_view(line).substr(0, eq)));
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     const std::string command = Trim(std::string_view(line).substr(eq + 1));
-    if (!ext.empty() && !command.empty()) settings[ext] = command;
+    // Without a command the line sets nothing, and an earlier line for the extension still counts.
+    if (command.empty()) continue;
+    // "bas, yab = yabasic %f" sets the command for both extensions. Only the part before the '='
+    // is split, so the command may hold commas.
+    for (const std::string& ext : ExtensionNames(std::string_view(line).substr(0, eq)))
+      settings[ext] = command;
   }
   return settings;
 }
